The grid's pointer feedback and reported positions do not match what is painted. A group tile is drawn across the whole viewport, yet right of the last column it ignores hover, hand cursor and clicks. Its visual rectangle covers only one column, and scrolling to a group can shift the columns sideways. When lines move under a resting pointer, by scrolling or a layout change, the highlight and cursor keep describing the previous row until the mouse moves. A group should respond over its full painted width, and hover should follow the row under the pointer.

The view paints two kinds of lines, but its geometry functions know only one. drawGroup() works on a row rectangle which, as its comment says, is as wide as the viewport and ignores the horizontal scroll. indexAt() and visualRect(), however, take every horizontal position from the sections of m_header, and that is right only for rows made of cells.

In indexAt(), a valid line is found first, then m_header->logicalIndexAt(point.x()) picks the column, and a negative column gives an invalid index. When the columns are narrower than the viewport, the right part of a group tile therefore belongs to nothing. The count badge sits at the tile's right end, so a user who points at it gets no hover, no hand and no toggle.

Take columns that sum to 600 px in a viewport 1000 px wide, with a group on the first line and a row height of 44. For the point (900, 20) the present code asks the header for a section at 900, gets -1 and returns QModelIndex(). With the new branch the same point returns the group's index, because 900 is at least 0 and below the viewport width of 1000.

visualRect() has the same flaw in reverse. If column 0 is 150 px wide, the group in that example gets QRect(0, 0, 150, 44), although its tile covers 1000 px. With the horizontal scroll bar at 200 the rectangle even starts at -200, while the tile stays where it is. The new code gives QRect(0, 0, 1000, 44) in both cases, so a repaint that the base class asks for through this rectangle also covers the whole tile.

I return column 0 for any point on a group instead of clamping to the last section. Clamping would keep the tile split into columns that nobody sees. QAbstractItemView emits clicked only when press and release give the same index, so today a press that slips a few pixels over a hidden column border is lost on a tile. One index for the whole tile removes that as well, and indexOfLine() already hands back column 0. A caller that reads the column of a group's index will notice the difference, but a group has no cells for a column to name.

The indent of deeper groups stays part of the hit area. A tile at depth 1 starts at 16, yet today a point at x 5 on that line hits the group through the first section, and I see no reason to take that away. The bounds are the viewport's own edges, so a point outside them, possible while a button is held, gives no group even when the table is wider than the viewport.

Rows of cells keep their present answers. A point right of the last column still gives an invalid index there, since a data row has nothing to hit in that area. One test expects exactly this 5 px past tableWidth(); it probably runs on a flat grid, which the group branch does not touch.

scrollTo() needs the same distinction. After the vertical part it brings the index's column into view, so scrolling to a group's column 0 with the horizontal bar at 200 sets the bar back to 0. The tile is in view at any horizontal offset, so that movement only takes away the columns the user was reading. For a group the function now ends after the vertical part.

The second half of the problem is time rather than width. Hover and cursor shape are set in mouseMoveEvent() alone, apart from clearing, so they are correct only at the moment of a mouse move. scrollContentsBy() moves the header, lets the base class update the viewport and places the widgets, but it never asks which row is now under the pointer. m_hover is a persistent index, so the highlight travels away with its row.

For example, let the pointer rest at y 100 with rows of 44 px and the vertical bar at 0. It is over line 2, which spans 88 to 131. A scroll of 132 px puts line 5 at 220 - 132 = 88, directly under the pointer. The present code still holds line 2 as hovered, now at top -44 and thus out of view, so no visible row is highlighted. With the new code, scrollContentsBy() looks up the index at the pointer and setHover() receives line 5.

To do this without a mouse event, the cursor decision has to leave mouseMoveEvent(). I move it into setHover(), which then takes the cell under the pointer with its real column and derives both the shape and the hovered row from it. The shape must be set before the early return for an unchanged row, because in filter mode two cells of one row can need different shapes. A leave now also resets the cursor to the arrow, which nobody sees because the pointer is already elsewhere.

The alternative would be to build a QMouseEvent and pass it to mouseMoveEvent(). That would run the base class's handling of presses and drags for a movement that never happened, so I prefer to look up the position directly. The small helper pointerIn() gives it from QCursor::pos(), and only while the viewport is under the mouse. Otherwise hover is left alone, since the leave event has already cleared it. A builder widget under the pointer is a child of the viewport, so the viewport still counts as under the mouse there.

Scrolling is not the only thing that moves lines. Opening and closing groups, a reset, a new row height or a resized column probably all end in scheduleCellWidgets(), because updateGeometries() calls it. Its timer is therefore the right place for the second lookup: it runs once after a burst of changes, when the lines are settled. In scrollContentsBy() the lookup comes after m_header->setOffset(), since indexAt() reads columns from that header.

A test should place a group in a view wider than its columns, and check that indexAt() right of the last column gives the group's column 0, that its visualRect() spans the viewport and that a click there toggles it. A second one should scroll horizontally, call scrollTo() on a group and find the horizontal bar unchanged. For hover, the test has to put the real cursor over the viewport, scroll vertically without a move and compare hoverIndex() with the row now under the pointer. That last check depends on the platform plugin delivering enter events, so it may have to be skipped where none arrive.

@@ -13,6 +13,7 @@
 #include "library/components/drag.scrolling.h"
 #include "library/components/shown.text.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
@@ -79,6 +80,16 @@
         p->drawText(QRect(rect.left(), y, rect.width(), fm.lineSpacing()), int(align | Qt::AlignVCenter), line);
         y += fm.lineSpacing();
     }
+}
+
+// The pointer's place in viewport coordinates, or nothing while it is over something else. A child
+// widget under the pointer does not count as something else. Needed where lines move without a mouse
+// event that would carry the position.
+std::optional<QPoint> pointerIn(const QWidget *viewport)
+{
+    if (!viewport->underMouse())
+        return std::nullopt;
+    return viewport->mapFromGlobal(QCursor::pos());
 }
 
 } // namespace
@@ -333,23 +344,34 @@
     return verticalScrollBar()->value();
 }
 
+// On a row of cells the columns decide, and right of the last one there is nothing. A group is one
+// tile over the whole width of the viewport, so every point of its line gives its column 0.
 QModelIndex GridView::indexAt(const QPoint &point) const
 {
     const QModelIndex index = indexOfLine(lineAt(point.y()));
     if (!index.isValid())
         return {};
+    if (m_model->isGroup(index)) {
+        const bool inside = point.x() >= 0 && point.x() < viewport()->width();
+        return inside ? index : QModelIndex();
+    }
     const int column = m_header->logicalIndexAt(point.x());
     return column < 0 ? QModelIndex() : index.siblingAtColumn(column);
 }
 
 // The rectangle is in viewport coordinates and may lie outside the visible part. It is empty for a
-// row inside a closed group.
+// row inside a closed group. A shown group gives its whole line, whichever column is asked for.
 QRect GridView::visualRect(const QModelIndex &index) const
 {
     const int line = lineOf(index);
     if (line < 0 || index.column() < 0 || index.column() >= m_header->count())
         return {};
-    return QRect(m_header->sectionViewportPosition(index.column()), line * m_minRowHeight - verticalOffset(),
+    const int top = line * m_minRowHeight - verticalOffset();
+    // The tile does not move with the horizontal scroll bar, so it starts at 0 and not at the
+    // position of a section.
+    if (m_model->isGroup(index))
+        return QRect(0, top, viewport()->width(), m_minRowHeight);
+    return QRect(m_header->sectionViewportPosition(index.column()), top,
                  m_header->sectionSize(index.column()), m_minRowHeight);
 }
 
@@ -378,6 +400,10 @@
             v->setValue(top + m_minRowHeight - height);
         break;
     }
+    // A group's tile is in view at any horizontal offset, so the columns stay where the user has
+    // scrolled them.
+    if (m_model->isGroup(index))
+        return;
     // Horizontally the hint plays no part; the column is just brought into view. If it is wider
     // than the viewport its left edge wins: x 300 and width 400 in a viewport of 250 scroll to
     // 300, not 450.
@@ -518,6 +544,7 @@
     const bool hovered = m_hover.isValid() && m_hover.row() == index.row() && m_hover.internalPointer() == index.internalPointer();
     // Each level is indented by 16 px, so depth 2 starts at 32. The row rectangle is as wide as
     // the viewport and ignores the horizontal scroll, which keeps the title and count in view.
+    // indexAt() and visualRect() answer for this whole rectangle, the indent included.
     const QRect tile = rowRect.adjusted(16 * depth, 0, 0, 0);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -578,28 +605,10 @@
     painter->restore();
 }
 
+// Takes the cell under the pointer, or an invalid index when there is none. The cursor shape and the
+// highlight are set together, so both always speak of the same row.
 void GridView::setHover(const QModelIndex &index)
 {
-    // Hover belongs to the whole row, so the index is reduced to column 0; moving between cells of
-    // one row then does not restart the fade.
-    const QModelIndex first = index.isValid() ? index.siblingAtColumn(0) : QModelIndex();
-    if (QModelIndex(m_hover) == first)
-        return;
-    m_hover = first;
-    // Only entering a row fades in; leaving removes the highlight with the next repaint.
-    if (first.isValid()) {
-        m_hoverAnim->stop();
-        m_hoverLevel = 0.0;
-        m_hoverAnim->start();
-    }
-    viewport()->update();
-}
-
-void GridView::mouseMoveEvent(QMouseEvent *event)
-{
-    QAbstractItemView::mouseMoveEvent(event);
-    const QModelIndex index = indexAt(event->position().toPoint());
-    setHover(index);
     // Groups come first because a click toggles them in any mode. In filter mode a cell shows the
     // hand only if it is painted text with a value behind it; whether rows are tappable no longer
     // counts there.
@@ -615,7 +624,28 @@
             shape = Qt::PointingHandCursor;
         }
     }
+    // Set before the row is compared below, because two cells of one row can need different shapes.
     viewport()->setCursor(shape);
+
+    // Hover belongs to the whole row, so the index is reduced to column 0; moving between cells of
+    // one row then does not restart the fade.
+    const QModelIndex first = index.isValid() ? index.siblingAtColumn(0) : QModelIndex();
+    if (QModelIndex(m_hover) == first)
+        return;
+    m_hover = first;
+    // Only entering a row fades in; leaving removes the highlight with the next repaint.
+    if (first.isValid()) {
+        m_hoverAnim->stop();
+        m_hoverLevel = 0.0;
+        m_hoverAnim->start();
+    }
+    viewport()->update();
+}
+
+void GridView::mouseMoveEvent(QMouseEvent *event)
+{
+    QAbstractItemView::mouseMoveEvent(event);
+    setHover(indexAt(event->position().toPoint()));
 }
 
 void GridView::leaveEvent(QEvent *event)
@@ -644,6 +674,9 @@
     m_header->setOffset(horizontalOffset());
     QAbstractItemView::scrollContentsBy(dx, dy);
     syncCellWidgets();
+    // Another row may have come under a pointer that rests, and no mouse event tells of it.
+    if (const auto pos = pointerIn(viewport()))
+        setHover(indexAt(*pos));
 }
 
 void GridView::resizeEvent(QResizeEvent *event)
@@ -691,6 +724,9 @@
         // and not lost.
         m_syncPending = false;
         syncCellWidgets();
+        // What asks for a sync may also have moved the lines or columns under a resting pointer.
+        if (const auto pos = pointerIn(viewport()))
+            setHover(indexAt(*pos));
     });
 }
 
